The grid and block layouts can only be shaped by a column count. The manager has a `rows` setting, but neither layout reads it. With its column count at 0, the grid divides by zero, and the block becomes one endless row running off to the right.

When a layout's column count is left at 0, a positive `rows` should shape it: the crowd spreads over at most that many rows, widening as it grows. If `rows` is unset too, the grid should form one centred row, and the block should stay as it is. Column counts of 1 or more must give today's positions.

`ReArrange` copies `numberOfcolumns` into `columns` and divides the child count by it to get `rowCount`. `Organize` does the equivalent with the float `numberOfColumns`, which sets both `halfWidth` and the `fmod` test that ends a row. The class also has an integer `rows` setting that defaults to 0, and neither of these computations reads it. Someone who wants a formation of a fixed depth therefore has to work out a column count by hand, and that count is wrong again as soon as the crowd changes size.

Leaving the column count at 0 is the natural way to say that the width is not fixed, but today it gives poor results. In `ReArrange`, 7 children over 0 columns is a float division that yields infinity, and converting infinity to `int` has no defined result. In `Organize`, `halfWidth` becomes 0 and the remainder is not a number, so the row never ends. With `size` 1 and 7 children, the x positions run from 0.5 to 6.5 at z = 0, all on one side of the axis.

So I let `rows` decide the shape exactly where the column count does not. The width becomes the child count divided by `rows`, rounded up, which is the smallest column count that keeps the crowd within that many rows. Both layouts need the same figure, so it belongs in one helper, `ColumnsForRows`, in the anonymous namespace next to `CentredX`.

The other reading of `rows` would be a cap that applies even when a column count is set, widening the rows once the crowd outgrows columns times rows. I decide against it. A configuration that already carries a `rows` value beside a column count would then change shape without anyone asking for it. When the explicit column count wins, such a setup keeps its positions, and only the 0 case gets a new meaning.

I also consider filling exactly `rows` rows by sharing the children out evenly, so that 7 in 3 rows would be 3, 2 and 2. That would need a second way of filling rows beside the present one, where full rows come first and a partial one comes last. With the rounded-up width the existing loops can stay as they are. The price is that `rows` is an upper limit: 5 children with `rows` at 4 get 2 columns and so occupy only 3 rows. The file comment says "at most" for that reason.

As a worked case, take the grid with 7 children, `numberOfcolumns` 0 and `rows` 2. Today this reaches the division by zero. With the new lines `columns` is 4 and `rowCount` is 2, so `left` is 7 for the first row and 3 for the second. With `colsOffset` at 2, `CentredX` puts a row of 4 at -3, -1, 1 and 3. The block with the same crowd, `size` 1 and `numberOfColumns` 0 also gets 4 columns and a `halfWidth` of 2. Its first four children go to x = -1.5, -0.5, 0.5 and 1.5 at z = 0, and the other three start again from -1.5 at z = 1.

`ReArrange` needs the rounded-up division a second time, for `rowCount`, so I write it once as an integer helper, `GroupsNeeded`, and use it in both places. It adds one to the quotient when there is a remainder, rather than adding `perGroup - 1` before dividing. The latter could overflow for a very large column count, which is a plausible way to ask for a single row. For 7 children in 3 columns it still gives 3 rows, as the float version does.

Integer division makes the zero case stricter, because dividing by 0 must not happen at all. An empty crowd with `rows` at 2 would need 0 columns, so `ColumnsForRows` never returns less than 1. `rowCount` is then 0 and the loop over rows does not run. When `rows` is not positive either, the helper uses the child count as the width, which puts the whole crowd in one centred row. The grid has no usable result for that configuration today, so a single row is a safe answer.

The two layouts differ slightly in what counts as unset. For the grid I treat any `numberOfcolumns` below 1 as unset, since its documented minimum is 1 and a negative count means nothing. For the block I test only for exactly 0, because `numberOfColumns` is a float and fractional values such as 2.5 are supported. The block also uses `rows` only when it is positive, so with both at 0 it keeps its single row starting at half a cell, and the remark about the remainder stays true for that case.

The game itself calls `ReArrangeBowling(true)` from the player manager, and the bowling rows take nothing from this setting, so play does not change. What remains is wording: the declaration of `numberOfcolumns` still says at least 1, which is now narrower than what the grid accepts. That is harmless, and the comment at the top of this file describes the rule.

A test should pin the positions for 7 children with `rows` at 2 and the column count at 0, in both layouts; for the block it has to let the half-second move finish first. It should also check that a grid with a column count of 3 gives the same positions whether `rows` is 0 or 2, that an empty crowd passes through both layouts safely, and that the grid with both settings at 0 forms one centred row. The case of 5 children and `rows` at 4 is worth adding, because it fixes the meaning of "at most".

@@ -3,9 +3,15 @@
  * local positions and passes them to Place, which either starts a tween or sets them at once.
  * Since list order decides the slots, removing a child shifts the later ones forward at the next
  * layout.
+ *
+ * The grid and the block each have a column count of their own, which decides their width. Where
+ * it is left at 0, a positive `rows` decides the shape instead: the children spread over at most
+ * that many rows, and the rows widen as the crowd grows. The bowling rows have a fixed shape and
+ * use none of these settings.
  */
 #include "game/Gameplay/FollowingBatPositionManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scenode.h"
@@ -21,6 +27,23 @@
 float CentredX(int slot, int slots, float spacing) {
     // Three slots with spacing 2 give -2, 0 and 2; two slots give -1 and 1.
     return (static_cast<float>(slot) - static_cast<float>(slots - 1) * 0.5f) * spacing;
+}
+
+// Groups of `perGroup` needed for `items`, a partial last group included; `perGroup` is at least 1.
+int GroupsNeeded(int items, int perGroup) {
+    // 7 items in groups of 3 need 3 groups, 6 items need 2. Adding to the quotient rather than to
+    // `items` keeps a very large `perGroup` from overflowing.
+    return items / perGroup + (items % perGroup != 0 ? 1 : 0);
+}
+
+// The fewest columns that keep `count` children within `rowLimit` rows. Without a positive limit
+// all of them share one row.
+int ColumnsForRows(int count, int rowLimit) {
+    // 7 children in at most 2 rows need 4 columns. Rounding up can leave rows unused: 5 children
+    // in at most 4 rows get 2 columns and fill 3 rows.
+    const int columns = rowLimit > 0 ? GroupsNeeded(count, rowLimit) : count;
+    // An empty crowd would need no column, but callers divide by the result.
+    return std::max(columns, 1);
 }
 
 }  // namespace
@@ -54,11 +77,11 @@
 void FollowingBatPositionManager::ReArrange(bool useAnimation) {
     const auto& children = node().children();
     const int count = static_cast<int>(children.size());
-    const int columns = numberOfcolumns;
-    // Rounds up so that a partial row counts: 7 children in 3 columns need 3 rows, and the last
-    // holds a single child at x = 0.
-    const int rowCount =
-        static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
+    // A set column count wins, whatever `rows` says.
+    const int columns = numberOfcolumns > 0 ? numberOfcolumns : ColumnsForRows(count, rows);
+    // A partial row counts too: 7 children in 3 columns need 3 rows, and the last holds a single
+    // child at x = 0.
+    const int rowCount = GroupsNeeded(count, columns);
     int next = 0;
     for (int row = 0; row < rowCount; ++row) {
         const int left = count - row * columns;
@@ -75,15 +98,21 @@
 void FollowingBatPositionManager::Organize() {
     float col = 0.0f;
     float row = 0.0f;
+    // Only exactly 0 counts as unset, since fractions are valid column counts here.
+    float columns = numberOfColumns;
+    if (columns == 0.0f && rows > 0) {
+        columns = static_cast<float>(ColumnsForRows(node().childCount(), rows));
+    }
     // Half the block's width, subtracted to centre it: with size 1 and 3 columns the cells sit at
     // x = -1, 0 and 1.
-    const float halfWidth = size * numberOfColumns * 0.5f;
+    const float halfWidth = size * columns * 0.5f;
     for (engine::Scenode* child : node().children()) {
         Place(*child, {size * col + size * 0.5f - halfWidth, 0.0f, size * row}, true,
               kBlockMoveSeconds);
-        // Tests whether the next column number is a multiple of numberOfColumns. With 3 columns,
-        // col 2 closes the row; with 0 the remainder is not a number, so the row never ends.
-        if (std::fmod(col + 1.0f, numberOfColumns) == 0.0f) {
+        // Tests whether the next column number is a multiple of `columns`. With 3 columns, col 2
+        // closes the row. It is 0 only when neither numberOfColumns nor `rows` is set; then the
+        // remainder is not a number, so the row never ends.
+        if (std::fmod(col + 1.0f, columns) == 0.0f) {
             row += 1.0f;
             col = 0.0f;
         } else {
